The truck pilot's per-frame function is hard to follow. It picks the goal, measures speed, works out angles and sets the pace in one long body. The angle of a direction over the ground is computed by two copies of the same formula, the target speed is a chained conditional, and the previous position needs a separate flag to say whether it is valid. Please simplify this so that each rule is stated once and can be read by itself. Driving must stay exactly as it is: same goal choice, same speeds, same steering and gas/brake values on every frame.

`Frame` does several jobs in one body. It searches for the current goal, estimates the truck's speed from two positions, compares two angles, picks a target speed and finally holds the two axes. None of these steps is wrong, but their rules sit between the local variables of the others, so changing the pace near the finish means reading past the goal search and the angle arithmetic first. I want `Frame` to read as a sequence of decisions, with the details of the larger ones given a name elsewhere.

The clearest duplication is in the angles. `heading` and `bearing` are both `glm::degrees(std::atan2(v.x, v.z))`, once for the truck's forward vector and once for `toGoal`. The argument order matters: x comes first, so 0 lies along +Z and positive angles lie toward +X. Steering only works if both copies follow that convention, because their difference goes into `cw::SignedAngle`. A small function `YawOf` states the convention once, and `off` becomes the signed difference of two calls to it. The comment about positive bearings and the driver's left stays beside the `Hold("Steer", ...)` call, since it explains the sign of the axis and not the angle.

The target speed is a chained conditional with three outcomes: 8 for any goal before the last, 12 for the last goal when it is more than 25 away, and otherwise 0.4 times the distance with a floor of 2. I move it into `WantedSpeed(last, distance)` with early returns and take its comment along. The comparison stays strictly greater than 25, so a distance of exactly 25 still gives 10 and not 12, and a distance of 3 still gives the floor of 2.

The previous position is held in two members, `last_` and `started_`, where the flag only says whether the vector means anything yet. They have to be set together, and nothing in their types says so. A `std::optional<cw::Vec3>` expresses the same state in one member: empty before the first measured frame, filled afterwards. The speed expression keeps its shape, with `last_` as the condition and `*last_` in the subtraction. This needs the `<optional>` header, which is a fair price for losing the flag. Storing a NaN or some far-off position as a marker would avoid the header, but it would hide the same flag inside a value.

The goal search becomes a private const member, `CurrentGoal`, because it needs both `goals_` and `reached_`. It returns the index, or `goals_.size()` when no goal qualifies, so the existing check `i == goals_.size()` still handles that case together with a missing truck. I considered returning a pointer to the goal's path, but `Frame` also uses the index to mark a goal as passed, so the index is the more useful result.

The two three-way choices that feed the axes look alike, and one dead-band helper for both is tempting. They are not the same rule, though. Steering is symmetric and gives 0 only when the absolute angle is below 3, whereas gas/brake gives 0 from `wanted` up to and including `wanted + 2`. A shared helper would need parameters for the band and for its open or closed ends, and would be harder to read than the two expressions, so I leave them alone.

Take a truck at the origin facing +Z, with its last goal at (10, 0, 10). Today `heading` is 0 and `bearing` is 45, so `off` is 45 and Steer is -1. The distance is about 14.14, so `wanted` is about 5.66, and as no position has been stored the speed is 0 and GasBrake is 1. With the helpers, `YawOf` yields the same 45 and 0, `WantedSpeed(true, 14.14)` yields the same 5.66, and the empty optional yields speed 0, so both axes get the same values.

If the truck is at (0, 0, 0.2) on the next frame and `dt` is 0.02, the speed is 10 in both forms. The distance is now about 14.0 and `wanted` about 5.6, so 10 is above `wanted + 2` and GasBrake is -1 either way.

Callers build the pilot through `MakeTruckPilot`, some with a single goal and some with a route of gates, and its signature and default reach are untouched. A test worth having would check the axis values on the first and second frames, and the pace on both sides of a distance of 25 from the last goal. Those are the points where a slip in this restructuring would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -12,6 +13,19 @@
 namespace autoplay {
 
 namespace {
+
+// The angle of a direction over the ground, in degrees: 0 along +Z, positive toward +X.
+float YawOf(const cw::Vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Creep near the last goal so the truck stops inside the finish volume; through the gates
+// before it, keep a pace that still makes the turns.
+float WantedSpeed(bool last, float distance) {
+    if (!last) return 8.0f;
+    if (distance > 25) return 12.0f;
+    return std::max(2.0f, distance * 0.4f);
+}
 
 class TruckPilot : public Pilot {
 public:
@@ -24,10 +38,7 @@
     void Frame(cw::World& world) override {
         if (Shown(world, "Canvas/pnMission")) Click(world, "Canvas/pnMission/btnMission");
         cw::GameObject* truck = world.FindPath(truck_);
-        // The first goal shown and not passed is where to go, as a player follows the gate
-        // that is lit.
-        size_t i = 0;
-        while (i < goals_.size() && (reached_[i] || !Shown(world, goals_[i]))) ++i;
+        const size_t i = CurrentGoal(world);
         if (!truck || i == goals_.size()) {
             Hold("GasBrake", 0);
             Hold("Steer", 0);
@@ -41,30 +52,31 @@
         // A way point is passed once the truck comes near it; the last goal is only ever left
         // by being hidden.
         if (!last && distance < reach_) reached_[i] = true;
-        const float speed = started_ ? glm::length(p - last_) / dt : 0;
-        started_ = true;
+        const float speed = last_ ? glm::length(p - *last_) / dt : 0;
         last_ = p;
 
-        const cw::Vec3 forward = truck->transform()->forward();
-        const float heading = glm::degrees(std::atan2(forward.x, forward.z));
-        const float bearing = glm::degrees(std::atan2(toGoal.x, toGoal.z));
-        const float off = cw::SignedAngle(bearing - heading);
+        const float off = cw::SignedAngle(YawOf(toGoal) - YawOf(truck->transform()->forward()));
         // A positive bearing lies toward +X, the driver's left; positive steering turns right.
         Hold("Steer", std::abs(off) < 3 ? 0.0f : (off > 0 ? -1.0f : 1.0f));
 
-        // Creep near the last goal so the truck stops inside the finish volume; through the
-        // gates before it, keep a pace that still makes the turns.
-        const float wanted = !last ? 8.0f : distance > 25 ? 12.0f : std::max(2.0f, distance * 0.4f);
+        const float wanted = WantedSpeed(last, distance);
         Hold("GasBrake", speed < wanted ? 1.0f : (speed > wanted + 2 ? -1.0f : 0.0f));
     }
 
 private:
+    // The index of the first goal shown and not passed, which is where to go, as a player
+    // follows the gate that is lit; the number of goals when there is none.
+    size_t CurrentGoal(cw::World& world) const {
+        size_t i = 0;
+        while (i < goals_.size() && (reached_[i] || !Shown(world, goals_[i]))) ++i;
+        return i;
+    }
+
     std::string truck_;
     std::vector<std::string> goals_;
     std::vector<bool> reached_;
     float reach_;
-    cw::Vec3 last_{0.0f};
-    bool started_ = false;
+    std::optional<cw::Vec3> last_;  // where the truck was last measured; empty before that
 };
 
 }  // namespace
